Let several FaultyLocalServices objects be alive at once, so that a test can set up one for a whole fixture and another for a single step. Today the end of any of them puts the platform's services back, which silently switches off the faults and the log of an object that is still alive. A handle opened through one object is also logged as "?" by another, so path faults miss it. The newest living object should be the installed one, whatever order they end in, and a handle's path should be known to all living objects. With one object, nothing should change.

The class promises to be installed for the lifetime of the object, and with a single object it keeps that promise. The constructor takes platformLocalServices() as `real` and calls useLocalServices(*this), and the destructor calls useLocalServices(real). The trouble starts when a second object is made while the first is still alive.

The comments above the constructor and destructor say that the current services are taken and that the destructor puts back what was installed at construction. The code does something else. By its declaration, platformLocalServices() gives the platform's own services, while localServices() gives the installed ones. So `real` is the platform even when another FaultyLocalServices is installed at that moment, and the destructor reinstalls the platform.

Take a fixture object A with a planned failure and an inner object B made for one step. When B ends, the installed services are the platform's, although A is still alive. From then on the code under test reaches neither A's plan nor A's log. The test does not stop with an error: the planned failure just never happens. If A ends first instead, the platform replaces B, which is equally alive and equally cut off.

The second half of the problem is the `opened` map. Each object has its own, and pathOf looks only in that one. Suppose A opens `lib\a.txt` and the platform gives handle 7, and then B is made and handle 7 is read through B. B finds no entry for 7, so it logs "?" instead of the path, and the plan is given "?" to match. A failPath for `a.txt` set on B therefore misses the read it is meant for.

Closing has the opposite fault. If handle 7 is closed through B, the erase touches only B's map and A keeps 7 as `lib\a.txt`. When the system later gives 7 to `b.txt` through B, A still believes in the old name and would log a call on that handle under the wrong path. The comment in closeFile explains why a closed handle has to be forgotten, but with two objects the forgetting does not reach far enough.

The obvious small remedy is to initialise `real` with localServices(), which is what the old comments describe. I decide against it for two reasons. Every named call that B forwards would then also pass through A, be counted by A's plan and appear in A's log, so an nth-call failure set on A would shift with B's activity. And if A ended before B, B would hold a reference to a destroyed object and use it on its next forwarded call.

Instead I keep `real` as the platform and record the living objects in a list private to this source file, in the order in which they are made. The constructor appends to the list and installs the new object. The destructor removes its own entry and installs the last one that remains, or `real` when the list is empty. Ending out of order then needs no special case, because the last entry is always the newest object still alive.

In the example, when B ends the list holds only A, so A is installed again. When A ends first, the list holds only B and B stays in use. With a single object the list is empty after the removal and the platform comes back, exactly as it does now.

For the paths I keep the `opened` member and let each list entry carry a pointer to it, since functions outside the class cannot reach a private member. A lookup goes through the maps of all living objects, and forgetting erases the handle from all of them. Remembering first forgets the handle everywhere and then stores the path in the map of the object that made the call. A handle therefore stands in one map at most, and the order of the search does not matter. One static map for the whole file would be shorter, but it would leave the member unused and would keep the entries of unclosed files from one test to the next.

An object may also end while a file opened through it is still open. If B opens handle 9 and ends, A has to go on working with 9 and should know its path. So the destructor merges its map into that of the newest remaining object. std::map::merge moves the nodes and skips keys that the target already has, and since a handle is in one map at most, there is nothing to skip.

Under the new code the read of handle 7 through B finds `lib\a.txt` in A's map. It is logged with that path, and the failPath for `a.txt` on B matches. After a close through B, neither map knows 7, and when `b.txt` receives 7 both objects give `b.txt` for it. A handle that no living object knows still gives "?".

Everything that describes a test's intention stays with its object: the plan with its counts, the log and the holds. A call through B is neither counted nor logged by A. For one object the lookup visits a single map, and storing a path still replaces any earlier entry for the same handle, so the results there do not move.

The list is a function-local static, first used inside the constructor. An object with static storage duration is therefore destroyed before the list, which makes the destructor safe at program exit too. The list has no lock. The interface speaks of one thread being busy in long waits, so the tests probably install these objects from one thread only.

A test should make two objects, end the inner one and check that localServices() is the outer one, then repeat this with the outer one ending first. It should read through the inner object a file opened through the outer one, and check both the logged path and a path fault. It should close a handle through the other object and find "?" afterwards. Last, it should end an object with a file still open and check that the remaining object logs its path.

@@ -4,22 +4,89 @@
  * the fault plan, and then either give a failure value or pass on to the real services. A map from
  * handle to path lets calls that carry just a handle be logged and matched by path as well. Pauses
  * take no time: they add to a counter, and that counter decides when a held path can be deleted.
+ * Several objects may be alive at once: the newest is the installed one, each has its own plan and
+ * log, and the path of a handle is known to all of them.
  */
 #include "tests/support/FaultyLocalServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zm {
 
-// The current services are taken before this object is installed; the other way round `real` would
-// be this object and each forwarded call would recurse without end.
+namespace {
+
+using HandlePaths = std::map<LocalHandle, std::string>;
+
+// A living FaultyLocalServices. Its map is named separately because it is private to the object,
+// and the functions below are not members.
+struct LiveObject {
+  LocalServices* services;
+  HandlePaths* paths;
+};
+
+// The living objects in the order of their making, so the last one is the newest. The list is
+// first used in a constructor and so outlives even an object with static storage duration.
+std::vector<LiveObject>& liveObjects() {
+  static std::vector<LiveObject> objects;
+  return objects;
+}
+
+// The path of a handle opened through any living object, or nullptr when none of them knows it.
+const std::string* findPath(LocalHandle handle) {
+  for (const LiveObject& object : liveObjects()) {
+    auto found = object.paths->find(handle);
+    if (found != object.paths->end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// A handle may be closed through another object than the one that opened it, so all are told.
+void forgetPath(LocalHandle handle) {
+  for (const LiveObject& object : liveObjects()) object.paths->erase(handle);
+}
+
+// Stores the path in `paths`, the map of the object that made the call. Forgetting the handle
+// first keeps it in one map at most, so a lookup never has two answers to choose from.
+void rememberPath(HandlePaths& paths, LocalHandle handle, const char* path) {
+  if (handle == invalidLocalHandle) return;
+  forgetPath(handle);
+  paths[handle] = path;
+}
+
+void installObject(LocalServices& services, HandlePaths& paths) {
+  liveObjects().push_back({&services, &paths});
+  useLocalServices(services);
+}
+
+// Installs the newest object that is left, or `platform` after the last one. Files that are still
+// open go on being used through the object that is left, so it takes over their paths.
+void retireObject(LocalServices& services, HandlePaths& paths, LocalServices& platform) {
+  std::vector<LiveObject>& objects = liveObjects();
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&services](const LiveObject& object) {
+                                 return object.services == &services;
+                               }),
+                objects.end());
+  if (objects.empty()) {
+    useLocalServices(platform);
+    return;
+  }
+  const LiveObject& newest = objects.back();
+  newest.paths->merge(paths);
+  useLocalServices(*newest.services);
+}
+
+}  // namespace
+
+// `real` is always the platform, never another object of this class: a call is logged and counted
+// by the installed object alone, and no object depends on another one staying alive.
 FaultyLocalServices::FaultyLocalServices() : real(platformLocalServices()) {
-  useLocalServices(*this);
-}
-
-// Puts back what was installed at construction, so nested objects must end in the reverse order of
-// their making.
-FaultyLocalServices::~FaultyLocalServices() { useLocalServices(real); }
+  installObject(*this, opened);
+}
+
+// Objects may end in any order; the newest of the others is the installed one afterwards.
+FaultyLocalServices::~FaultyLocalServices() { retireObject(*this, opened, real); }
 
 // The entry is logged before the plan is asked, so calls that are made to fail appear in the log
 // too. Without a name nothing is logged and the plan gets no path to match, though the call still
@@ -30,25 +97,26 @@
 }
 
 // The result is a reference, so the fallback for an unknown handle is static and outlives the
-// call. A reference to a known path holds until its entry is erased.
+// call. A reference to a known path holds until its entry is erased. The handle may have been
+// opened through any living object, not just this one.
 const std::string& FaultyLocalServices::pathOf(LocalHandle handle) const {
   static const std::string unknown = "?";
-  auto found = opened.find(handle);
-  return found == opened.end() ? unknown : found->second;
+  const std::string* known = findPath(handle);
+  return known == nullptr ? unknown : *known;
 }
 
 LocalHandle FaultyLocalServices::openForReading(const char* path) {
   if (fails(LocalOp::openForReading, "open", path)) return invalidLocalHandle;
   const LocalHandle file = real.openForReading(path);
-  // Just successful opens are remembered, as the invalid handle names no file.
-  if (file != invalidLocalHandle) opened[file] = path;
+  // Does nothing after a failed open, as the invalid handle names no file.
+  rememberPath(opened, file, path);
   return file;
 }
 
 LocalHandle FaultyLocalServices::createForWriting(const char* path) {
   if (fails(LocalOp::createForWriting, "create", path)) return invalidLocalHandle;
   const LocalHandle file = real.createForWriting(path);
-  if (file != invalidLocalHandle) opened[file] = path;
+  rememberPath(opened, file, path);
   return file;
 }
 
@@ -69,9 +137,9 @@
 }
 
 void FaultyLocalServices::closeFile(LocalHandle file) {
-  // Forgotten because the system may give the same handle value to a later file, which must not be
-  // logged under this path.
-  opened.erase(file);
+  // Forgotten because the system may give the same handle value to a later file, which no living
+  // object must log under this path.
+  forgetPath(file);
   real.closeFile(file);
 }
 
@@ -79,7 +147,7 @@
   if (fails(LocalOp::findFirstFile, "search", pattern)) return invalidLocalHandle;
   const LocalHandle search = real.findFirstFile(pattern, entry);
   // Searches share the map with files, so later steps are logged under the pattern.
-  if (search != invalidLocalHandle) opened[search] = pattern;
+  rememberPath(opened, search, pattern);
   return search;
 }
 
@@ -89,7 +157,7 @@
 }
 
 void FaultyLocalServices::findClose(LocalHandle search) {
-  opened.erase(search);
+  forgetPath(search);
   real.findClose(search);
 }
 
@@ -177,7 +245,7 @@
   const Locking result = real.lockFile(path, locked);
   // The lock's handle is remembered like an opened file's, so reads and writes through it are
   // logged with the path.
-  if (result == Locking::locked) opened[locked] = path;
+  if (result == Locking::locked) rememberPath(opened, locked, path);
   return result;
 }
 
@@ -185,7 +253,7 @@
 // called, so the handle is closed here; otherwise the file would stay locked after a failed or
 // held deletion.
 Deletion FaultyLocalServices::deleteLockedFile(const char* path, LocalHandle locked) {
-  opened.erase(locked);
+  forgetPath(locked);
   Deletion result;
   if (deletionFails(LocalOp::deleteLockedFile, "unlock", path, result)) {
     real.closeFile(locked);
